The resource tests say little about which copy of a document a cache hands out once names, files or roots vary. They should also pin down that a short name and the same name with .json give one shared document, and that a file rewritten on disk is read again only after its old document is released. Two caches over different folders should stay independent. A load that failed should succeed once its file exists or is repaired. Callers depend on these rules, so a regression in them should fail a test. Existing checks stay as they are.

The header of the cache makes fairly precise promises. One parsed copy is shared per file, entries are stored by resolved file path, and a document stays cached while anyone holds it, or until ReleaseUnused runs after the last holder lets go. The opening comment of this test file repeats the last promise, but it does not say what happens when the file changes in the meantime. That is the question someone reloading a level will ask, so I want tests that answer it.

The first gap is about names. The resolve test checks "Levels/Level7", which ends at Level7.json, and "scenes/Game.scene", which falls back to the path as given. A name that already carries .json is not among these checks. For "Levels/Level7.json" the lookup first tries Level7.json.json, which the fixture does not create, and then takes the path as given. The result should be Root() + "/Levels/Level7.json", the same string as for the short name. I put that expectation beside the fallback check, because it exercises the same rule.

The consequence for the cache deserves its own test. If the map were keyed by the requested name, the two spellings would produce two documents and a CachedCount of 2. With the resolved path as the key, both loads return the same pointer and the count is 1. I compare pointers and not just contents, since two separately parsed copies would hold equal JSON and a content check would miss the mistake.

The second gap is a file rewritten while its document is cached. I load the level, whose name is "Level7", and then write {"name": "rewritten"} over the same file. A further load while the first document is held must return the same pointer. After the holder lets go, a load without ReleaseUnused must still give "Level7", because the cache itself keeps the document alive. Once the holder lets go again and ReleaseUnused returns 1, the next load gives "rewritten". This sequence would catch a cache that stores weak references, and also one that starts to watch modification times without anyone deciding that it should.

I considered going through the process-wide Resources() accessor instead of constructing caches directly. That would tie the tests to the real asset folder and to entries left by other tests, so a local ResourceCache over the temporary folder is the better choice. TempDir's Write already replaces an existing file through WriteFileAtomic, so no new helper is needed to rewrite or repair one.

The third gap is independence between caches. The fixture gains a mods folder with its own Levels/Level7.json, whose name is "modded". One cache over the assets folder and another over mods load the same resource name and must see "Level7" and "modded" respectively. I then drop both holders and call ReleaseUnused on the base cache only. It should return 1, while the mods cache still counts 1 document. A store accidentally shared between instances would break that last expectation, because the one call would also clear the other cache's entry.

The fourth gap concerns failures. The broken-JSON test checks that no entry is left after the failed load, but it does not go on to show that the same cache can recover. I let the existing checks run first, including the one that the file still contains "{", and only then write valid JSON over it. The next load of "broken" should give the name "repaired" and a count of 1. The order matters, since repairing the file earlier would make the check on its untouched content meaningless.

A missing file is a different failure, because it stops at resolution and not at parsing. So a separate case asks for "Levels/Level8", expects a failed result and a count of 0, then creates the file and expects the same cache to return its name. Together the two cases rule out a cache that remembers negative results, whichever stage produced them. The second makes no claim about the error text, because its subject is recovery.

All of these expectations rest on the contract in the header, and I still have to check that the implementation of Load follows it when a file changes behind a cached document. Nothing in the production code should need to change. The opening comment has to grow as well: it should state that a rewritten file is not read again before release, and explain why a second folder exists, so that the fixture makes sense to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Checks how a resource name becomes a file under the assets folder and how ResourceCache shares
  * parsed documents. The fixture puts a file just outside that folder, so an escaping path would
- * find something real. A document stays cached until ReleaseUnused finds that no caller holds it.
+ * find something real. A document stays cached until ReleaseUnused finds that no caller holds it,
+ * and until then a rewritten file is not read again. A second folder with its own Level7 shows
+ * that each cache keeps to its root.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
         dir.Write("assets/scenes/Game.scene", R"({"name": "Game"})");
         dir.Write("assets/broken.json", "{");
         dir.Write("secret.json", R"({"name": "outside"})");
+        // A second root with a file of the same name, for the test that uses two caches.
+        dir.Write("mods/Levels/Level7.json", R"({"name": "modded"})");
     }
     void TearDown() override { log::SetStderrEnabled(true); }
     std::string Root() const { return dir / "assets"; }
@@ -34,6 +38,8 @@
     EXPECT_EQ(ResolveResource("Levels/Level7", Root()).value(), Root() + "/Levels/Level7.json");
     // There is no Game.scene.json, so the lookup falls back to the path as given.
     EXPECT_EQ(ResolveResource("scenes/Game.scene", Root()).value(), Root() + "/scenes/Game.scene");
+    // A name that spells out .json takes the same fallback and ends at the same file as the short one.
+    EXPECT_EQ(ResolveResource("Levels/Level7.json", Root()).value(), Root() + "/Levels/Level7.json");
     auto missing = ResolveResource("Levels/Level99", Root());
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("Levels/Level99"), std::string::npos);
@@ -73,6 +79,52 @@
     EXPECT_EQ(cache.CachedCount(), 0u);
 }
 
+TEST_F(ResourcesTest, SpellingsOfOneFileShareOneDocument) {
+    ResourceCache cache(Root());
+    JsonDoc brief = cache.Load("Levels/Level7").value();
+    JsonDoc full = cache.Load("Levels/Level7.json").value();
+    // Documents are kept by resolved file, so the second name adds no second copy.
+    EXPECT_EQ(brief.get(), full.get());
+    EXPECT_EQ(cache.CachedCount(), 1u);
+}
+
+TEST_F(ResourcesTest, RewrittenFileIsReadAgainOnlyAfterRelease) {
+    ResourceCache cache(Root());
+    JsonDoc held = cache.Load("Levels/Level7").value();
+    dir.Write("assets/Levels/Level7.json", R"({"name": "rewritten"})");
+    EXPECT_EQ(cache.Load("Levels/Level7").value().get(), held.get());
+    // Letting go is not enough on its own; the old document stays until ReleaseUnused drops it.
+    held.reset();
+    held = cache.Load("Levels/Level7").value();
+    EXPECT_EQ((*held)["name"], "Level7");
+    held.reset();
+    EXPECT_EQ(cache.ReleaseUnused(), 1);
+    held = cache.Load("Levels/Level7").value();
+    EXPECT_EQ((*held)["name"], "rewritten");
+}
+
+TEST_F(ResourcesTest, CachesWithDifferentRootsStayApart) {
+    ResourceCache base(Root());
+    ResourceCache mods(dir / "mods");
+    JsonDoc a = base.Load("Levels/Level7").value();
+    JsonDoc b = mods.Load("Levels/Level7").value();
+    EXPECT_EQ((*a)["name"], "Level7");
+    EXPECT_EQ((*b)["name"], "modded");
+    a.reset();
+    b.reset();
+    EXPECT_EQ(base.ReleaseUnused(), 1);
+    EXPECT_EQ(mods.CachedCount(), 1u);  // releasing in one cache leaves the other alone
+}
+
+TEST_F(ResourcesTest, MissingResourceLoadsOnceItsFileExists) {
+    ResourceCache cache(Root());
+    ASSERT_FALSE(cache.Load("Levels/Level8"));
+    EXPECT_EQ(cache.CachedCount(), 0u);
+    dir.Write("assets/Levels/Level8.json", R"({"name": "Level8"})");
+    JsonDoc level = cache.Load("Levels/Level8").value();
+    EXPECT_EQ((*level)["name"], "Level8");
+}
+
 TEST_F(ResourcesTest, BadJsonIsAnErrorNamingTheResource) {
     ResourceCache cache(Root());
     auto r = cache.Load("broken");
@@ -81,6 +133,11 @@
     // A failed load leaves no entry behind.
     EXPECT_EQ(cache.CachedCount(), 0u);
     EXPECT_EQ(dir.Read("assets/broken.json"), "{");  // app assets are never moved
+    // The failure is not remembered: once the file is repaired, the same cache loads it.
+    dir.Write("assets/broken.json", R"({"name": "repaired"})");
+    JsonDoc repaired = cache.Load("broken").value();
+    EXPECT_EQ((*repaired)["name"], "repaired");
+    EXPECT_EQ(cache.CachedCount(), 1u);
 }
 
 }  // namespace
